When a row of the script host contract test fails, its output is too thin to work from. The run stops at the first comparison that differs, so the other parts of the outcome stay unknown. Reports name script lines by number, but the script is not printed, and its lines count from 0. An unexpected message box fails without saying what it shows.

A failed row should print its script with matching line numbers and show, for each compared part of the outcome, whether it came out as expected or what differed. Passing rows stay quiet, and no check is weakened.

The test function runs one script on one host and then makes a sequence of QCOMPARE calls: whether the text ran, the error lines, the reports, the document bytes, the undo records, the selection and the items. QCOMPARE returns from the function at the first mismatch. Whoever reads the failure therefore gets one pair of values and no word about the parts that come after it.

The order of the checks makes this worse, because the first check carries the least information. If a text that should compile is rejected, the comparison of ran with c.Ran fails and the output says only that one side is false and the other true. The error lines that explain the rejection are compared in the very next statement, which is never reached. The developer then has to add a print or start a debugger to learn something that the test already has in hand.

The second gap is the script itself. Script(c) is passed straight to Run and is not kept, so a failure cannot show it. Yet the engine's reports refer to it by position: a debug break is told as "DEBUGBREAK (line 8, char 11)", for example. A reader who wants to know which statement that is has to assemble the text from the table row in their head.

That mental assembly is easy to get wrong, because the engine counts lines from 0. SCRIPT/ is line 0, DECLARATION is line 1, the declarations are line 2, IMPLEMENTATION is line 3, and the first statement is line 4. Someone who counts from 1, as an editor does, lands one line too early. I therefore print the numbers next to the lines and also state the convention in the comment above Script, where people write new cases.

The third gap is in TInspectorOnly. Its ShowStr fails the row with "no dialog expected" and ignores the text it is given. That text is the best clue to which statement opened the box, so the failure message should carry it. The row still fails in the same place and under the same condition; only the wording grows.

For the main part I gather the outcome into a small TOutcome value, once as expected and once as found, and build one text from the two. The comparisons then use the same two values, in the same order as before. This way the printed account and the checks cannot disagree about what was expected, which could happen if the defaults for unchanged bytes and an unchanged selection were worked out in two places.

I consider passing a message to each check instead, with QVERIFY2 in place of QCOMPARE. That would lose the actual and expected values that QCOMPARE prints, and each of the seven messages would have to be composed separately. Another option is to print everything for every row, but then the output of a passing run would bury the one row that matters. Printing after the fact, and only on failure, keeps both the exact comparisons and a quiet pass.

Qt Test calls a private slot named cleanup after each data row, and QTest::currentTestFailed tells whether that row has failed. So the test function stores the account in a member, and cleanup prints it with qInfo when the row failed and then clears it. This also covers a failure raised inside ShowStr: QFAIL returns only from ShowStr, the test function goes on, and cleanup still sees the failed row. Clearing the member means that one row's account cannot turn up under the next.

The account has to be taken right after the run and not when it is printed. A journalled case goes on to undo its changes, so by the time of cleanup the document may hold the original bytes again. Comparing those with the expected result would report a difference that never existed. The undo check therefore adds its own part to the account, with the document as it is after the last undo.

Reading the items early needs care. Today they are read only after the check on ran has passed. Now they are read before any check, and a text that did not compile probably has no run-time tables to read values from. I read them only when ran is true and use an empty list otherwise. For a row that passes the first check this makes no difference, except that a row expected not to compile compares its items with an empty list, so such a row must expect no items. I expect that to hold for the table, since a script that was not run has no values worth stating, but it should be confirmed.

Take a row whose text should compile and whose document starts as "ABCDEFGH", and suppose one host rejects the text. Under the present lines the output is a single comparison of false with true. Under the new lines the same comparison fails, and the account follows: the numbered script, then "compiled" with expected yes and found no, then the error lines with expected nothing and the lines the engine logged. A document that was left alone when no change was expected is reported as "document: as expected".

Take as a second example a row with the statements Inc(A) and DebugBreak(A, A, A), where one host does not report the break. Today the comparison of the reports fails without showing the script. With the account, Inc(A) stands beside the number 4 and DebugBreak(A, A, A) beside 5, so a report that names line 5 can be matched at a glance. The selection and the items are listed as well, although their comparisons are never reached.

The document bytes need a printable form. A broken insert could leave zero bytes behind, and a zero byte would cut off text printed through "%s". Percent encoding leaves letters readable, so "ABCDEFGH" appears as it stands, while a zero byte becomes %00. Because the percent sign itself is encoded, two different documents cannot look the same. The QCOMPARE on the bytes still works on the raw arrays, so the encoding affects only what is printed.

No new case is needed to pin this down, since the account appears only when a row fails and the rows are meant to pass. What has to hold is that the seven comparisons and the undo comparison are all still made, in their old order and against the same expected values. The journal count keeps its extra base row for a journal that starts empty, now worked out before the expected outcome is built. A quick manual check is to put a wrong expectation into one row and read what it prints.

@@ -96,7 +96,9 @@
     // lands in that run's reports.
     explicit TInspectorOnly(QStringList& reports) : FReports(reports) {}
     // A call here fails the case on the spot.
-    void ShowStr(const QString&) override { QFAIL("no dialog expected"); }
+    void ShowStr(const QString& text) override {
+        QFAIL(qPrintable("no dialog expected, but one shows: " + text));
+    }
     // Answers Cancel without showing anything.
     TMessageButton ModalShowStr(QWidget*, const TMessageBoxStyle&, const QString&) override {
         return mbCancel;
@@ -174,7 +176,8 @@
     QStringList Log{}; // the error lines, "MESSAGE | DETAIL @LINE"; "$DATA": the data folder
 };
 
-// Every line ends in CR LF except the closing "SCRIPT\", which ends the text.
+// Every line ends in CR LF except the closing "SCRIPT\", which ends the text. The engine counts
+// the lines from 0: the declarations are line 2 and the statements start at line 4.
 std::string Script(const TScriptCase& c) {
     std::string text =
         std::string("SCRIPT/\r\nDECLARATION\r\n") + c.Declarations + "\r\nIMPLEMENTATION\r\n";
@@ -324,6 +327,57 @@
     return bytes;
 }
 
+// What a run came to, as the case expects it or as it was found.
+struct TOutcome {
+    bool Ran = false;
+    QStringList Log{};
+    QStringList Reports{};
+    QByteArray Bytes{};
+    int Journal = 0; // undo records added, the base row included
+    QString Selection{};
+    QStringList Items{};
+};
+
+// The script with the line numbers the engine's log and reports use.
+QString NumberedLines(const std::string& text) {
+    QString numbered;
+    int number = 0;
+    for (const QString& line : QString::fromStdString(text).split("\r\n"))
+        numbered += QString("%1  %2\n").arg(number++, 4).arg(line);
+    return numbered;
+}
+
+// Letters as they are, any byte that may not print as %XX.
+QString DocumentText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toPercentEncoding());
+}
+
+// One part of the outcome: a single line when it is as expected, otherwise both sides in full.
+QString PartText(const QString& part, const QStringList& expected, const QStringList& found) {
+    if (found == expected) return part + ": as expected\n";
+    QString text = part + ":\n";
+    if (expected.isEmpty()) text += "    expected  nothing\n";
+    for (const QString& entry : expected)
+        text += "    expected  " + entry + "\n";
+    if (found.isEmpty()) text += "    found     nothing\n";
+    for (const QString& entry : found)
+        text += "    found     " + entry + "\n";
+    return text;
+}
+
+// What a failed row prints besides the comparison that stopped it.
+QString AccountText(const std::string& text, const TOutcome& expected, const TOutcome& found) {
+    return "the script, its lines counted from 0:\n" + NumberedLines(text) +
+           PartText("compiled", {expected.Ran ? "yes" : "no"}, {found.Ran ? "yes" : "no"}) +
+           PartText("error lines", expected.Log, found.Log) +
+           PartText("reports", expected.Reports, found.Reports) +
+           PartText("document", {DocumentText(expected.Bytes)}, {DocumentText(found.Bytes)}) +
+           PartText("undo records added", {QString::number(expected.Journal)},
+                    {QString::number(found.Journal)}) +
+           PartText("selection", {expected.Selection}, {found.Selection}) +
+           PartText("items", expected.Items, found.Items);
+}
+
 } // namespace
 
 class ScriptHostContractTest : public QObject {
@@ -333,8 +387,11 @@
     void initTestCase();
     void sameOutcomeOnBothHosts_data();
     void sameOutcomeOnBothHosts();
+    void cleanup();
 
 private:
+    // The row's script and outcome in words, printed when the row fails.
+    QString FAccount;
     // Holds the data and docs folders for all cases; QTemporaryDir removes it with the test
     // object.
     QTemporaryDir FRoot;
@@ -361,6 +418,13 @@
     external.write(Accumulator);
 }
 
+// Runs after every row; a row that passed prints nothing.
+void ScriptHostContractTest::cleanup() {
+    if (QTest::currentTestFailed() && !FAccount.isEmpty())
+        qInfo("%s", qUtf8Printable(FAccount));
+    FAccount.clear();
+}
+
 // Each case gets two rows, "<name>/quillet" and "<name>/octaro", so a difference shows up as one
 // host failing the row the other passes.
 void ScriptHostContractTest::sameOutcomeOnBothHosts_data() {
@@ -387,25 +451,46 @@
     const QString selection = QString("%1+%2").arg(c.Setup.SelStart).arg(c.Setup.SelCount);
 
     // action
-    const bool ran = run->Run(Script(c));
+    const std::string text = Script(c);
+    const bool ran = run->Run(text);
 
     // check
-    QCOMPARE(ran, c.Ran);
-    QCOMPARE(ErrorLines(run->Engine(), FFolders.AppDataPath), c.Log);
-    QCOMPARE(run->Reports(), c.Reports);
-    QCOMPARE(Bytes(run->Document()), c.Bytes.isNull() ? c.Setup.Bytes : c.Bytes);
     // a journal that was empty takes the position as its base row first
     const int base = journal == 0 && c.Journal > 0 ? 1 : 0;
-    QCOMPARE(run->Document().UndoList().Count() - journal, c.Journal + base);
-    QCOMPARE(run->Selection(), c.Selection.isNull() ? selection : c.Selection);
-    QCOMPARE(Items(run->Engine(), c.Items), c.Items);
+    const TOutcome expected{.Ran = c.Ran,
+                            .Log = c.Log,
+                            .Reports = c.Reports,
+                            .Bytes = c.Bytes.isNull() ? c.Setup.Bytes : c.Bytes,
+                            .Journal = c.Journal + base,
+                            .Selection = c.Selection.isNull() ? selection : c.Selection,
+                            .Items = c.Items};
+    // the items have values to read only when the text compiled
+    const TOutcome found{.Ran = ran,
+                         .Log = ErrorLines(run->Engine(), FFolders.AppDataPath),
+                         .Reports = run->Reports(),
+                         .Bytes = Bytes(run->Document()),
+                         .Journal = run->Document().UndoList().Count() - journal,
+                         .Selection = run->Selection(),
+                         .Items = ran ? Items(run->Engine(), c.Items) : QStringList()};
+    // Taken before the first comparison, which may end the row, and before the undo below.
+    FAccount = AccountText(text, expected, found);
+    QCOMPARE(found.Ran, expected.Ran);
+    QCOMPARE(found.Log, expected.Log);
+    QCOMPARE(found.Reports, expected.Reports);
+    QCOMPARE(found.Bytes, expected.Bytes);
+    QCOMPARE(found.Journal, expected.Journal);
+    QCOMPARE(found.Selection, expected.Selection);
+    QCOMPARE(found.Items, expected.Items);
     // and every journalled change can be undone, the first one included
     if (c.Journal > 0) {
         // Undo is repeated until it reports false; the document must then be back to the bytes the
         // case set up.
         while (run->Document().Undo()) {
         }
-        QCOMPARE(Bytes(run->Document()), c.Setup.Bytes);
+        const QByteArray undone = Bytes(run->Document());
+        FAccount += PartText("document after the last undo", {DocumentText(c.Setup.Bytes)},
+                             {DocumentText(undone)});
+        QCOMPARE(undone, c.Setup.Bytes);
     }
 }
 
